The percent readout hides its problems. A caller that passes NaN, or a fraction clearly outside 0 to 1, gets a believable percentage and no hint that the value was repaired. A percentage replaced before it reaches the screen disappears without trace, and so does the fact that the widget is too small for its text. Please make these cases diagnosable through debug logging, along with each update of the shown text. The messages belong to the log category `ui.shell.percentreadout` and stay off by default. What the readout displays, and when, must not change.

The readout accepts any double in `setProgress` and always comes up with a reasonable text. `percentText` turns NaN into 0 and clamps the rest to the range 0 to 1, which is right for the display but hides a mistake in the caller. The likeliest mistake is passing a percentage where a fraction is expected. `setProgress(42)` gives "100%" today, exactly as a finished job does, and nothing records that 42 came in. NaN gives "0%", which looks like a job that has not started.

The check has to look at the incoming number, because the text no longer tells the difference. It also has to run on every call rather than only when the text changes. NaN reads as "0%", and if "0%" is already pending, a check tied to a text change would miss the fault. I therefore want a small helper beside `percentText` that says what is wrong with a fraction: not a number, below 0 or above 1. For 42 the message then reads `progress 42 is above 1 and reads as "100%"`, and the pending text is still "100%". `percentText` itself stays as it is, so the display rule remains in one place.

A strict comparison would be too eager. A sum of steps can end slightly above 1 through floating-point rounding, and that is not a caller's error. I allow a slack of 1e-9 on both sides, so 1.000000000001 passes without a message while 1.7 and -0.2 are reported. The slack affects only the diagnostics. Clamping treats all of these values as it does now.

The second blind spot is the pacing. When `m_pending` differs from `m_shown`, a text is waiting for the timer, and a further call overwrites it. That is intended, but someone asking why a percentage was never displayed has nothing to go on. Suppose "41%" is shown and "42%" is pending when 0.43 arrives. Today "42%" simply vanishes. I want a message that "42%" was replaced by "43%" before it was shown. The comparison has to happen before `m_pending` is assigned, so the new text goes into a local first. The condition that starts the timer stays the same. A repeated value that gives the same pending text loses nothing, so it produces no such message.

`showPending` is the natural place for the other half of that trace, since it is where a text becomes the shown one. Logging both texts before the assignment gives the transition, and adding `isVisible()` tells an update of a hidden widget from one that the user can see. If the progress moves back within the same frame, both texts in the message can be equal. That is accurate, because the timeout still runs and still calls `update()`.

Painting has a failure of its own. The loop moves `right` one cell to the left for each digit and never checks whether it has passed the widget's left edge. If the text needs 62 pixels and the widget is 40 wide, `right` ends at -22 and the leading digits fall outside, so "100%" can look like a smaller number. After the loop, `width() - right` is the width the text needs, and `metrics.height()` is the height. I compare both with the widget's size and log the two sizes when one falls short. Half a pixel of tolerance keeps fractional metrics from raising a false alarm.

I considered warnings that are on by default for the bad fractions, but `setProgress` may be called at any rate and a faulty caller would flood the log. Reporting a fault once per readout would need new state in the class, whose declaration I want to leave alone. So everything is `qCDebug` in one category with a `QtInfoMsg` threshold, which is silent until a logging rule enables its debug messages. `BusyOverlay` creates a readout and needs no change.

Tests should enable the category and capture messages for NaN, 1.7 and -0.2, expect no fault message for 0, 1 and 1.000000000001, and check that a superseded text is reported. A readout rendered at a width too small for its text should report both sizes. With the category left at its default, the same calls should log nothing, and `shownText()` should give the same results in both cases.

@@ -1,14 +1,18 @@
 /*
  * Turns a progress fraction into whole-percent text and paints it with digits of equal width.
- * setProgress only stores the pending text and starts a single-shot timer. The timeout copies the
+ * setProgress stores the pending text and starts a single-shot timer. The timeout copies the
  * pending text to the shown text and repaints, so repaints are paced by the timer. Painting works
  * right to left from the percent sign, one widest-digit cell per digit.
+ * The log category ui.shell.percentreadout, off by default, reports repaired fractions, texts
+ * replaced before they were shown, each update of the shown text and text too large for the widget.
  */
 #include "ui/shell/PercentReadout.h"
 
 #include "ui/design/VevoAppearance.h"
 #include "ui/design/VevoColors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +23,26 @@
 constexpr int fontPixelSize = 26;
 // Integer division gives a 33 ms interval.
 constexpr int frameMs = 1000 / 30;
+
+// Debug messages are off unless a logging rule enables them, as progress may arrive at any rate.
+Q_LOGGING_CATEGORY(readoutLog, "ui.shell.percentreadout", QtInfoMsg)
+
+// How far a fraction may stray outside 0 to 1 through rounding before it counts as a fault.
+constexpr double roundingSlack = 1e-9;
+// Pixels by which the text may exceed the widget before it counts as cut off.
+constexpr double clipSlack = 0.5;
+
+// Says what is wrong with a fraction that percentText has to repair; nullptr if it is sound.
+const char *progressFault(double progress)
+{
+    if (std::isnan(progress))
+        return "not a number";
+    if (progress < -roundingSlack)
+        return "below 0";
+    if (progress > 1 + roundingSlack)
+        return "above 1";
+    return nullptr;
+}
 
 QString percentText(double progress)
 {
@@ -53,7 +77,13 @@
 
 void PercentReadout::setProgress(double progress)
 {
-    m_pending = percentText(progress);
+    const QString text = percentText(progress);
+    // Checked on every call, since a repaired fraction may read the same as the pending text.
+    if (const char *fault = progressFault(progress))
+        qCDebug(readoutLog) << "progress" << progress << "is" << fault << "and reads as" << text;
+    if (m_pending != m_shown && text != m_pending)
+        qCDebug(readoutLog) << m_pending << "replaced by" << text << "before it was shown";
+    m_pending = text;
     // The first change of a frame schedules it; later ones only replace the text.
     if (m_pending != m_shown && !m_frame.isActive())
         m_frame.start();
@@ -87,10 +117,15 @@
         const QChar digit = m_shown.at(index);
         painter.drawText(QPointF(right + (cell - metrics.horizontalAdvance(digit)) / 2, baseline), QString(digit));
     }
+    // right is now the left edge of the whole text; below 0 the leading digits are cut off.
+    const QSizeF needed(width() - right, metrics.height());
+    if (needed.width() > width() + clipSlack || needed.height() > height() + clipSlack)
+        qCDebug(readoutLog) << "painting" << m_shown << "needs" << needed << "but the widget has" << size();
 }
 
 void PercentReadout::showPending()
 {
+    qCDebug(readoutLog) << "showing" << m_pending << "in place of" << m_shown << "visible:" << isVisible();
     m_shown = m_pending;
     setAccessibleName(m_shown);
     update();
